When reading a mesh for the view fails in a way the core has not put into words, the user gets a poor message or none at all. A size that no container can hold shows up as bare library text, other standard exceptions may not say which file they concern, and an exception of any other type escapes the pool thread. Each of these should end in a failure message that names the file as the caller spelled it, with impossible sizes reported as a lack of memory. The core's own explanations must stay as they are.

The worker turns exceptions into text in three handlers. A `core::Error` gives its `explanation()`, a `std::bad_alloc` gives "Not enough memory to show %1" with the file filled in, and any other `std::exception` gives its raw `what()`. The first handler is fine, because `readViewMesh` is documented to throw an `Error` that names the file when the file cannot be read or is not a mesh of its format. The weakness is in what falls past that handler.

The clearest case is `std::length_error`. A mesh header that claims an absurd element count can probably lead to a container request that exceeds `max_size()`, and the standard library then throws `std::length_error` rather than `std::bad_alloc`. The present code sends that to the `std::exception` handler, so the user reads library text. The core already has a view on this: `withMemoryMessage` in `core/error.h` turns both exception types into a `MemoryError`. I want the loader to follow the same rule, so both get the existing memory sentence.

Take the path `/data/hill.ply` and a read that throws `std::length_error("vector::reserve")`. Under the present lines `message` becomes "vector::reserve", which names neither the file nor a cause that a user can recognise. Under the new lines it becomes "Not enough memory to show /data/hill.ply". If the read throws `std::runtime_error("bad count")` instead, the present text is "bad count", and the new text is "Unable to show /data/hill.ply: bad count".

Some standard exceptions already include the path in `what()`; `std::filesystem::filesystem_error` usually does. Prefixing those would name the file twice, so I look for the native path in the text first and pass the text through unchanged when it is there. The search uses `file`, because that is the spelling the reader was given. It is a plain substring test, so a very short relative name could match by accident. The result would then be today's text, which I accept.

An exception that does not derive from `std::exception` matches no handler today. It leaves the function running on the pool thread, where nobody can deal with it, and that most likely ends the whole program over one mesh that could not be shown. A `catch (...)` around the read closes this gap. There is no reason to quote in that case, so the message is "Unable to show /data/hill.ply: unexpected error".

The existing memory message also builds its file name with `QString::fromStdString(file)`, which decodes the bytes as UTF-8. But `file` comes from `nativePath`, which is declared as the path in the operating system's spelling, and that is not necessarily UTF-8 on every platform. The original `QString` is available in `start`, so the worker can carry a copy of it and use that for display. Copying a `QString` is cheap because its data is shared, and nothing has to be converted back.

I could add two more handlers in place, but the lambda is already long, and choosing a sentence is a separate job from reading and delivering. I prefer one helper, `failureText`, in an unnamed namespace. It rethrows the current exception and returns the right text, so the worker needs only one handler and still hands `message` to the same delivery. The bare `throw;` is valid only while an exception is being handled, so the helper's comment has to say that it is called from a handler. Order matters inside it: `std::length_error` must come before `std::exception`, or it would never be reached.

The memory sentence deserves care about when it is built. Composing it inside the handler allocates at the moment when an allocation has just failed. I build it in `start`, before the thread is reserved, and let the worker carry it; returning it then only shares the existing string data. This does not make the report free of allocation, since queuing the call to the application still needs some. It does take one avoidable allocation out of the failure path, and it lets both memory handlers return the same text.

Paths may contain percent signs, so the way the arguments are filled in matters. With chained `arg` calls, a file called `100%2.obj` would have its own `%2` replaced by the reason. The overload that takes both strings at once substitutes them in a single pass, so such a name comes out intact. The memory sentence has only one placeholder and does not have this problem.

Tests should pin down that a `core::Error` still yields exactly its `explanation()`. If the reader can be made to throw on demand, they should also check that `std::length_error` and `std::bad_alloc` give the same sentence, that a plain `std::runtime_error` gains the file name once, that text already containing the path stays unchanged, and that throwing an `int` arrives through `failed`. The reader's interface is untouched, and `mesh_view_window.cpp` calls `start` with the same two arguments as before. Anyone who compares message text for unclassified standard exceptions will notice the new prefix, and that is the intended difference.

@@ -3,6 +3,7 @@
  * signals on the loader's own thread. Each read has its own shared flag: m_current points to it
  * while the read counts, and the worker keeps a copy to learn that it was abandoned. Starting
  * again or destroying the loader sets the flag, and results already queued are then dropped.
+ * Whatever a read throws, of the core's types or not, becomes an error text.
  */
 #include "ui/view/mesh_view_loader.h"
 
@@ -17,8 +18,44 @@
 #include <chrono>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The message for a failure whose own text does not say which file it is about.
+QString unableToShow(const QString& path, const QString& reason) {
+    // Both filled in at once, so that a "%2" in the file's name is left alone.
+    return QStringLiteral("Unable to show %1: %2").arg(path, reason);
+}
+
+// The message for the exception being handled; call it from a catch block only. path is the file
+// as the user knows it, file the same as the reader was given it, noMemory the message for a read
+// that ran out of memory.
+QString failureText(const QString& path, const std::string& file, const QString& noMemory) {
+    try {
+        throw;
+    } catch (const core::Error& error) {
+        return QString::fromStdString(error.explanation());
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        // A size no container can hold: a lack of memory, as core::withMemoryMessage has it.
+        return noMemory;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        const QString reason = QString::fromStdString(text);
+        // Some library messages, those of std::filesystem for one, name the file themselves.
+        return text.find(file) != std::string::npos ? reason : unableToShow(path, reason);
+    } catch (...) {
+        return unableToShow(path, QStringLiteral("unexpected error"));
+    }
+}
+
+} // namespace
 
 MeshViewLoader::~MeshViewLoader() {
     cancel();
@@ -50,11 +87,13 @@
             },
             Qt::QueuedConnection);
     };
+    // Made before the read, so that its text takes no memory once memory has run out.
+    const QString noMemory = QStringLiteral("Not enough memory to show %1").arg(path);
     QThreadPool* const pool = QThreadPool::globalInstance();
     // A reserved thread lets the read begin at once even when the pool is full, instead of waiting
     // behind other jobs.
     pool->reserveThread();
-    pool->startOnReservedThread([deliver, abandoned, file = nativePath(path), triangleBudget] {
+    pool->startOnReservedThread([deliver, abandoned, file = nativePath(path), path, noMemory, triangleBudget] {
         core::ViewMeshOptions options;
         options.triangleBudget = triangleBudget;
         auto lastShown = std::chrono::steady_clock::now();
@@ -78,12 +117,9 @@
                 emit loader.loaded(mesh);
             });
             return;
-        } catch (const core::Error& error) {
-            message = QString::fromStdString(error.explanation());
-        } catch (const std::bad_alloc&) {
-            message = QStringLiteral("Not enough memory to show %1").arg(QString::fromStdString(file));
-        } catch (const std::exception& error) {
-            message = QString::fromStdString(error.what());
+        } catch (...) {
+            // Of any type: an exception that left this function would end the program.
+            message = failureText(path, file, noMemory);
         }
         deliver([message](MeshViewLoader& loader) {
             loader.m_current.reset();
